When a walk reaches main before its page has loaded, the page's own report is supposed to show the window. If that show fails, the wait is already forgotten: the page gets the error, but its next report answers success while main stays hidden. A report from main's page should keep trying until a show succeeds or a later walk takes main over. Once main has been shown this way, further reports must leave it alone, as today. The spare and all other windows keep their present behaviour. Two overlapping reports from main may both show it.

The fault is in how `show_initialized_window` treats `main_awaited`. When main's page reports, the function takes the lock, sets `main_loaded`, and runs `std::exchange(spare.main_awaited, false)`. If the old value is false, it returns success without touching the window. If it is true, the function leaves the locked block and calls `window.show()`. The wait is therefore cleared before anyone knows whether the show works, and a failed show returns its error with nothing left on record to say that main is still owed to the user.

Take the state a walk leaves when it comes first: `main_loaded` is false and `main_awaited` is true. The page reports and `show()` fails. At present the caller gets the error, `main_loaded` is true and `main_awaited` is false. The page reports again, either as a retry or after a reload. Now the exchange yields false, so the function answers success and never calls `show()`. Main is still hidden, and the page has been told that all is well. The dispatcher passes this status on as the command's answer, so the false success does reach the page.

The other windows do not have this problem. A window that is neither the spare nor main goes straight to `show()` on every report, so a retry after a failure tries again. The spare only sets `loaded` and stays hidden. Only main depends on a flag that is used up by the attempt, so only the handling of that flag has to change.

The obvious small repair is to keep the exchange and set `main_awaited` back to true when the show fails. I reject it because the lock is free during the show. A walk can call `take_spare_window` for main in that gap, find `main_loaded` true, clear the wait and receive true, which tells it to show main itself. If the failing report then writes true, it revives a wait that the walk has already taken over. A later reload of main's page would then show and focus the window although no walk is waiting for it.

Holding the lock across `show()` would close that gap, but it goes against what the function already takes care to do, which is to show and focus without holding up other users of the state. The shell's contract makes it worse: off the event-loop thread, actions are posted, but on that thread they may run at once, and I do not want window code running under this mutex.

So I leave the wait in place while the show is attempted and clear it only after success. The report reads `main_awaited` under the lock, the show runs unlocked, and a second short locked step writes false. On failure the report writes nothing more, so the flag holds whatever is right at that moment: true if nobody else has come, false if a walk took main over in the meantime. The late write of false is safe too. `take_spare_window` sets `main_awaited` to the negation of `main_loaded`, and the report has already made `main_loaded` true, so no walk can have started a new wait that the write would wipe out.

This makes the function carry three outcomes instead of two: keep the window hidden, show it as any other page's window, or show main and then end its wait. Burying that in nested conditions with an extra boolean would be hard to follow, so I separate the decision from the window actions. `record_load` takes the lock, updates the record and answers with a `LoadReport`. `end_main_wait` does the one clearing write. `show_initialized_window` then reads as a short sequence without a lock scope of its own. The spare's label is still compared before main's, so the order of the checks does not change.

With the same starting state, the first report now returns the error and leaves `main_awaited` true. The second report gets `LoadReport::show_main`, calls `show()` again, and on success clears the wait, focuses the window and answers success. A third report finds `main_awaited` false and leaves the window alone. I clear the wait directly after the show and before `focus_window`, because the wait is for main to be shown; focusing ignores its own failures and should have no say in it.

One property gets weaker. Testing and clearing in one step guaranteed that of two overlapping reports from main only one showed it. Now a second report that arrives while the first is still inside `show()` also reads a standing wait and shows main too. I accept that: both reports act for the same walk, and showing and focusing a window a second time is probably harmless. Losing the wait leaves the user without the window, which is the worse result.

`take_spare_window` needs no change in its code. When main's page has loaded, it already clears the wait and answers true, which is also correct for a wait that outlived a failed show. Its comment should mention that case, since the assignment now does real work there. The description at the top of the file should also say when a wait for main ends. No signature and no field of `SpareWindowState` changes, so callers compile as before.

A test should let a walk reach main first, make the first `show()` fail, and check that the error comes back and that the next report shows the window. It should go on to check that one more report does not show it again. A second case should put a `take_spare_window` call for main between the failed report and the next one, expect true from it, and then expect the next report to leave the window alone. A plain successful first report deserves a check as well, since its wait is now cleared in a separate step.

@@ -2,7 +2,9 @@
  * Finds, builds, dismisses, shows and focuses windows, and keeps the record of the spare window. A
  * walk over the windows calls take_spare_window, while a page that has loaded reports through
  * show_initialized_window. Both work on SpareWindowState under its lock, so whichever comes second
- * sees what the first one left and the window is shown by the right side.
+ * sees what the first one left and the window is shown by the right side. A walk's wait for main
+ * outlasts a show that fails: it ends when main's page has got main shown, or when a later walk
+ * finds that page loaded and takes main over.
  */
 #include "core/window_registry.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// What a page's report that it has loaded asks of its window.
+enum class LoadReport {
+  keep_hidden,  // the spare, or main with no walk waiting for it
+  show,         // any other window, at every report
+  show_main,    // main, which a walk reached before its page had loaded
+};
+
 constexpr std::array<std::string_view, 6> kPersistentLabels{"main",     "quick-2",  "quick-3",
                                                             "banner-1", "banner-2", "banner-3"};
 
@@ -24,6 +33,27 @@
 Status dismiss(shell::App& app, shell::Window& window) {
   (void)app.emit("sync-request", nullptr);
   return is_persistent_label(window.label()) ? window.hide() : window.close();
+}
+
+// Records that the page of `label` has loaded and answers what that asks of its window. A wait for
+// main is only read here: end_main_wait clears it once main is shown, so a show that fails leaves
+// it standing for the page's next report.
+LoadReport record_load(SpareWindowState& spare, std::string_view label) {
+  std::lock_guard guard(spare.lock);
+  if (spare.label == label) {
+    spare.loaded = true;
+    return LoadReport::keep_hidden;
+  }
+  if (label != kMainLabel) return LoadReport::show;
+  spare.main_loaded = true;
+  return spare.main_awaited ? LoadReport::show_main : LoadReport::keep_hidden;
+}
+
+// Clears the wait for main after its page got it shown. No walk can have begun a new wait since
+// the page's report, as a walk waits only while main's page has not loaded.
+void end_main_wait(SpareWindowState& spare) {
+  std::lock_guard guard(spare.lock);
+  spare.main_awaited = false;
 }
 
 }  // namespace
@@ -47,22 +77,13 @@
 void hide_or_close_window(shell::App& app, shell::Window& window) { (void)dismiss(app, window); }
 
 Status show_initialized_window(SpareWindowState& spare, shell::Window& window) {
-  {
-    std::lock_guard guard(spare.lock);
-    if (spare.label == window.label()) {
-      spare.loaded = true;
-      return {};
-    }
-    if (window.label() == kMainLabel) {
-      spare.main_loaded = true;
-      // Tests and clears the wait in one step: if a walk came first, main is shown now, and a
-      // later report from its page does not show it again.
-      if (!std::exchange(spare.main_awaited, false)) return {};
-    }
-  }
-  // The lock is already released here, so showing and focusing do not hold up other users of the
-  // spare's state.
+  const auto report = record_load(spare, window.label());
+  if (report == LoadReport::keep_hidden) return {};
+  // No lock is held here, so showing and focusing do not hold up other users of the spare's state.
+  // A walk that reaches main meanwhile clears the wait itself, and a failure does not bring it back.
   if (auto shown = window.show(); !shown) return shown;
+  // From here on, a later report from main's page does not show it again.
+  if (report == LoadReport::show_main) end_main_wait(spare);
   focus_window(window);
   return {};
 }
@@ -83,8 +104,9 @@
   std::lock_guard guard(spare.lock);
   if (label == kMainLabel) {
     // If main's page is still loading, this records the wait and answers false, and the page's own
-    // report then shows the window. If it has loaded, the wait is cleared and the answer is true,
-    // so the caller can show main itself.
+    // report then shows the window. If it has loaded, the answer is true, so the caller can show
+    // main itself, and the wait is cleared: one that a failed show left standing passes to the
+    // caller.
     spare.main_awaited = !spare.main_loaded;
     return spare.main_loaded;
   }
